A skinned speed button has no separate picture for being held down in its group. When its glyph has four frames, the fourth one, meant for that state, is ignored and the button shows the same frame as during a mouse press. Please show the fourth frame while the button stays down in its group. Glyphs with fewer frames must look as they do today.

The frame is chosen in one nested conditional in the glyph part of the painting. A disabled button takes frame 1 if the glyph has more than one frame. Otherwise state 2 takes frame 2 if there are more than two, and every remaining case takes frame 0. The highest index this expression can give is 2, so a fourth frame is never drawn, even though count comes straight from NumGlyphs and w is already computed for any number of frames.

The cause is that the choice looks only at state, and state 2 covers more than one situation. TSpeedButton itself tells them apart: State() reports bsDown for a press and bsExclusive for a button that is Down in a group. I could add a fourth value to the skin state, but that number also drives the pressed offset through state == 2, and it probably selects the section's picture as well. A new value would therefore reach well beyond the glyph. It is safer to leave state alone and ask the button for bsExclusive only where the frame is picked.

A third level in the conditional would be hard to read, so I move the choice into a small helper, GlyphFrameOf, with named frame indexes. It tests disabled first, so a disabled button that is down still gets the disabled frame. It then returns the up frame for any state other than 2. Of the down cases, bsExclusive takes the fourth frame only when count is greater than 3. Everything else falls back to the down frame if there is one, and to the up frame if not. The pressed offset of one pixel still applies to the exclusive frame, because the glyph moves whenever state is 2.

Take a glyph 64 pixels wide with NumGlyphs 4, so w is 16. For an enabled button in bsExclusive with state 2, the present expression gives frame 2, and the helper gives frame 3, which is the last 16 columns of the picture. While the mouse presses the same button and State() is bsDown, both give frame 2. With a three-frame glyph in bsExclusive, both give 2 as well, since 3 is not greater than 3. A disabled button with a single frame gets 0 either way, and with two frames it gets 1 either way.

A test should paint a grouped button whose four frames are solid, distinct colours, and check that the fourth colour appears when it is Down and at rest. It should also cover the three-frame fallback and a disabled button that is Down, which must show the second colour. One point still has to be checked: the move from bsDown to bsExclusive keeps state at 2, so the cached image must be rebuilt on that repaint. It probably is, but the test should go through a press and release to confirm it.

@@ -42,6 +42,23 @@
     return w && w->HandleAllocated();
 }
 
+// The frames of a speed button's glyph, in the order they lie side by side in its picture.
+constexpr int kGlyphUp = 0, kGlyphDisabled = 1, kGlyphDown = 2, kGlyphExclusive = 3;
+
+// The frame of a glyph of count frames that button shows in the given skin state. Disabled wins
+// over down. The skin state is 2 both for a pressed button and for one that stays down in its
+// group, so the button's own state tells these two apart.
+int GlyphFrameOf(const TSpeedButton& button, int state, int count) {
+    if (!button.Enabled())
+        return count > kGlyphDisabled ? kGlyphDisabled : kGlyphUp;
+    if (state != 2)
+        return kGlyphUp;
+    if (button.State() == TButtonState::bsExclusive && count > kGlyphExclusive)
+        return kGlyphExclusive;
+    // Without a frame of its own, a button that stays down looks like a pressed one.
+    return count > kGlyphDown ? kGlyphDown : kGlyphUp;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- speed buttons
@@ -100,7 +117,7 @@
     if (!glyph.Empty()) {
         const int count = std::max(1, button_->NumGlyphs());
         const int w = glyph.Width() / count, h = glyph.Height();
-        const int frame = !button_->Enabled() && count > 1 ? 1 : (state == 2 && count > 2 ? 2 : 0);
+        const int frame = GlyphFrameOf(*button_, state, count);
         const bool alone = button_->Caption().empty();
         const int x = alone ? (cache.Width() - w) / 2 : 4;
         // (state == 2) adds 1 as an integer, the pressed offset on both axes.
